`rating export --write-tags` does not say how the writing went. A song whose tag was not written gets an empty Tag field, or `"written": false` in JSON. That happens whether its tags already held the same stars, it is a cue sheet's track, or the write failed. After a run over a large library, nobody can see at a glance how much was written.

With `--write-tags`, the export should end with a count of each of these outcomes: as a message on standard error, or under `"tags"` with `--json`. The existing table and JSON fields, and exports without `--write-tags`, should stay as they are.

`Export::take` records every song that has stars in `given_` and then, if `write_tags_` is set, tries to write the stars into the file. The only thing it remembers about that attempt is the boolean `is_written`. It starts as false and becomes true only when `export_rating` returns true. Both `print` and `print_json` then report that boolean and nothing more.

The trouble is that false has several meanings. `export_rating` returns false when the tags tell the same already, which is a good result. A song with `track` set returns early, because a track that a cue sheet cuts out is not a file of its own. If `export_rating` throws, the assignment never happens and the initial false stays. Without `--write-tags` the value is false as well, but then neither report shows it.

A careful reader can partly untangle this today. The Track column reveals cue sheet tracks, and in JSON a failed song is also listed under `"failed"`. But that means comparing rows and lists by hand, and no total exists anywhere. The import side already counts what was imported, kept or unrated, so the export is the direction that leaves its user without a summary, although it is the one that modifies files.

I want the outcome itself stored in place of the boolean. A private enumeration `TagResult` inside `Export` gives each case a name: `kWritten`, `kSame`, `kTrack`, `kFailed` and `kNotAsked`. `Given` holds one of these in `tag`. The counts can then be derived from `given_` when the report is made, through a small `count_of` that uses `std::ranges::count` with the member as projection. The alternative is a separate counter for each outcome, incremented in `take`. That would keep the same fact in two places, and the failed case would need a catch block or a counter that is raised first and lowered again on success.

The order of assignments in `take` matters. The song still has to be recorded before any writing, so that its stars appear even when the write throws. I record it with `kNotAsked` and return if writing was not requested. A track then gets `kTrack` and returns. For a real file I set `kFailed` just before calling `export_rating`, and replace it with `kWritten` or `kSame` once the call has returned. If the call throws, `kFailed` simply stays, and the exception travels on to the caller exactly as it does now.

The existing output should not move. The Tag field is one that scripts may well read, so I keep it as `"written"` or empty and do not fill it with new words for the other outcomes. The same goes for the `"written"` boolean on each JSON object: it is now computed as `given.tag == TagResult::kWritten`, which is true in exactly the cases where `is_written` was true. The new information goes next to these fields and does not replace any of them.

For people, the summary goes through `complain`, which writes to standard error, while standard output carries data only. A pipeline that reads the table therefore gets the same rows as before. The message is printed after `put_table`, and only when `write_tags_` is set. An export that merely lists stars has no outcomes to count, and a row of zeros there would be misleading.

For programs, the counts go into one nested object, `"tags"`, with the members `"written"`, `"same"`, `"tracks"` and `"failed"`. Putting them at the top level would be awkward for two reasons. `"failed"` is already the array of failures there, and a numeric `"written"` at the top would sit beside a boolean of the same name on each rating. Like the per-song `"written"`, the object appears only with `--write-tags`, so the JSON of a plain export does not change.

Take four rated songs exported with `--write-tags`: `a.flac` with 4 stars is written, `b.flac` with 3 stars already holds them, track 2 of `album.flac` has 5 stars, and the write for `c.flac` with 2 stars throws. Under the present lines the Tag fields are `written` and three empty ones, and the JSON has `"written"` as true, false, false, false. Under the new lines those values are identical, but the text report also says `1 written, 1 the same already, 1 of cue sheet tracks, 1 failed`, and the JSON holds 1 in each member of `"tags"`. If the failure is repaired and the export runs again with unchanged ratings, the message becomes `1 written, 2 the same already, 1 of cue sheet tracks, 0 failed`, assuming that the tag of `c.flac` still differs from its stars.

Two edge cases deserve care. First, `stars_of` is called before the song is recorded, so if it ever throws, the song is not in `given_` and is not counted as a failed write. It should still reach the `"failed"` array, which means that array can be longer than the count in `"tags"`. I think this is right, because the count is about tag writes. Second, when a signal stops the run early, the counts cover only the songs that were taken by then, as the ratings list probably does already. With no rated songs at all, every count is zero, and the message still appears when `--write-tags` is given.

Little else has to change. `std::ranges::count` comes from `<algorithm>`, which I still have to confirm is included. `TagResult` and `Given` are private to `Export`, so no header and no other verb is affected. The comment describing the two transfers should mention that the export counts its outcomes, and the one above the call with `"--write-tags"` should say that the switch brings the counts as well.

A test should export a file whose tag differs twice in a row, and expect one written the first time and one the same the second time. It should include a cue sheet's track with stars, and a file whose tags cannot be written, to pin down the other two counts. It should also check that the rows on standard output carry the same Tag fields as before, and that an export without `--write-tags` prints no summary and has no `"tags"` in its JSON.

@@ -26,8 +26,9 @@
   // the data folder and database and finds the songs under the named path, or with an empty path
   // when none is named. take_all then feeds each song to Import or Export under a progress bar.
   // Import reads ratings out of tags and counts what was imported, kept or unrated. Export
-  // collects every song that has stars and, with --write-tags, writes them into the file. Both
-  // print a report, and the exit status tells of a signal, of failures or of success.
+  // collects every song that has stars and, with --write-tags, writes them into the file and
+  // counts what was written, the same already, of a cue sheet's track or failed. Both print a
+  // report, and the exit status tells of a signal, of failures or of success.
   Song song;
   std::string reason;
 };
@@ -107,12 +108,19 @@
   void take(const Song& song) {
     const auto stars = stars_of(song, user_);
     if (!stars) return;
-    // Recorded before any writing, with is_written false, so a song whose write is skipped or
-    // throws still shows its stars.
-    auto& given = given_.emplace_back(Given{song, *stars, false});
-    // Nothing is written without --write-tags, or for a track that a cue sheet cuts out.
-    if (!write_tags_ || song.track) return;
-    given.is_written = export_rating(database_, song, user_, *stars);
+    // Recorded before any writing, so a song whose write is skipped or throws still shows its
+    // stars.
+    auto& given = given_.emplace_back(Given{song, *stars, TagResult::kNotAsked});
+    if (!write_tags_) return;
+    // Nothing is written for a track that a cue sheet cuts out.
+    if (song.track) {
+      given.tag = TagResult::kTrack;
+      return;
+    }
+    // This stands when export_rating throws.
+    given.tag = TagResult::kFailed;
+    const bool is_written = export_rating(database_, song, user_, *stars);
+    given.tag = is_written ? TagResult::kWritten : TagResult::kSame;
   }
 
   void print_json(const std::vector<Failure>& failures) const {
@@ -122,8 +130,16 @@
       auto object = song_json(given.song);
       object["stars"] = given.stars;
       // "written" appears only when writing was asked for.
-      if (write_tags_) object["written"] = given.is_written;
+      if (write_tags_) object["written"] = given.tag == TagResult::kWritten;
       ratings.append(object);
+    }
+    // So do the counts, in an object of their own: "failed" beside it is the list of failures.
+    if (write_tags_) {
+      auto& tags = out["tags"];
+      tags["written"] = Json::UInt64{count_of(TagResult::kWritten)};
+      tags["same"] = Json::UInt64{count_of(TagResult::kSame)};
+      tags["tracks"] = Json::UInt64{count_of(TagResult::kTrack)};
+      tags["failed"] = Json::UInt64{count_of(TagResult::kFailed)};
     }
     auto& failed = out["failed"] = Json::Value(Json::arrayValue);
     for (const auto& failure : failures) failed.append(to_json(failure));
@@ -137,17 +153,38 @@
     for (const auto& given : given_) {
       lines.push_back({std::to_string(given.stars),
                        given.song.track ? std::to_string(*given.song.track) : "", given.song.path});
-      if (write_tags_) lines.back().push_back(given.is_written ? "written" : "");
+      if (write_tags_) lines.back().push_back(given.tag == TagResult::kWritten ? "written" : "");
     }
     put_table(columns, lines);
+    // Without --write-tags there are no outcomes to count. The summary goes to standard error, so
+    // standard output holds nothing but the table.
+    if (!write_tags_) return;
+    complain(std::to_string(count_of(TagResult::kWritten)) + " written, " +
+             std::to_string(count_of(TagResult::kSame)) + " the same already, " +
+             std::to_string(count_of(TagResult::kTrack)) + " of cue sheet tracks, " +
+             std::to_string(count_of(TagResult::kFailed)) + " failed");
   }
 
  private:
+  /// What became of the stars on their way into the tags.
+  enum class TagResult {
+    kWritten,
+    kSame,      ///< The tags told the same already.
+    kTrack,     ///< A cue sheet's track, which has no tags of its own.
+    kFailed,    ///< The write threw.
+    kNotAsked,  ///< Without --write-tags.
+  };
+
   struct Given {
     Song song;
     int stars;
-    bool is_written;
+    TagResult tag;
   };
+
+  /// How many of the songs with stars ended like this.
+  std::size_t count_of(TagResult result) const {
+    return static_cast<std::size_t>(std::ranges::count(given_, result, &Given::tag));
+  }
 
   Database& database_;
   const RatingUser& user_;
@@ -206,7 +243,8 @@
 }
 
 int run_rating_export(const Arguments& arguments) {
-  // --write-tags decides whether Export writes stars into the files or only lists them.
+  // --write-tags decides whether Export writes stars into the files and counts the outcomes, or
+  // only lists the stars.
   return run_transfer<Export>(arguments, "--write-tags");
 }
 
